The end-to-end firing tests do not check what happens to a moment's report when the hub goes down around a play. The killed-play test proves that the moment is replayed once and keeps its row, but says nothing about what the server is told. No test covers a hub that stops after its report was sent and before an answer arrived. Show that a replayed moment is reported once, and that a hub restarted between two moments plays each once and sends the unanswered report again. Otherwise lost or repeated reports could go unnoticed.

The killed-play test starts a hub, kills it with SIGKILL while the speaker is playing, starts it again, and then checks the journal row, the number of loads and the agent.moment_retried line. All of that concerns the hub and the speaker. The test gives the server no book of outcomes, and its checks end at the retry's attempt number. If the replayed moment were reported twice, or not reported at all, the test would still pass.

The full-disk test and the Windows test do look at reports, each through an OutcomeLedger. The full-disk test is about a refused journal write, though, and the Windows test runs one hub from start to stop. Neither restarts the hub, and in both the server answers whatever it is sent. The case I miss is the ordinary one: the report reaches the server, the answer is lost, and the hub stops before it can try again.

That case matters because two memories have to agree. The server has recorded the outcome, while the hub's row still says it is unreported. After a restart the hub has to send the report again, the server has to take it as a duplicate, and the moment must not be played a second time merely because its report is outstanding. The ledger is built for this: it records a moment once and accepts later posts of it as duplicates.

I build the case from two moments of one plan, due 6 and 45 seconds ahead. While the first hub runs, the outcomes route records each post in the ledger and then returns Answer::dropped(). Once the ledger has received something, I stop the hub with SIGTERM and read the first row. It must be "played" with no reported mark, the second moment must have no row yet, and the speaker must have been loaded once.

I considered dropping only the first answer and letting the second through, with no restart involved. That leaves a race as soon as I add the restart: the hub could resend and mark the row before SIGTERM reaches it, and the restarted hub would then have nothing left to prove. Dropping every answer until the first hub has ended makes the state between the two runs certain. The fake server replaces a script when the same method and path are scripted again, so switching to the answering ledger takes one call and no shared flag.

The distance between the moments is the one delicate number. Waiting for the first report is limited to 30 seconds, so even a slow one leaves about 15 seconds of the 45 for stopping the first hub and starting the second. A shorter distance would let the second moment fall due with no hub running, and the test would then be about missed moments. The price is a test that lasts at least 45 seconds, which I accept for an end-to-end case that rests on real due times.

After the restart I wait for the journal marks rather than for the ledger. The ledger counts a post before the hub has read the answer, so stopping the hub at that point could cut off the mark. A fixture helper, marked, polls the row until reported is set, with a limit of 60 seconds. It reads the journal beside a running hub through journal_row, the way finished already does.

Take the two moments as an example. The first is posted at least once to the first hub's dropping script and once more by the restarted hub, so its count is 2 or more and its row should end as "duplicate". The second is posted only while the server answers, so its count is 1 and its row should end as "accepted". The peer has 2 loads in all, one for each moment. I take the two words from the store's Reported names; that the hub maps the server's duplicate answer to the first of them is probable from those names and from the client's OutcomeAnswer.

I also want to know that the restarted hub leaves the first row alone. Comparing only attempts would miss a rewritten completion time or changed results. JournalRow has an equality operator, so I take the row read between the runs, give it the final reported value, and require the final row to equal it. The restarted hub's log must hold one agent.moment_fired event and no agent.moment_retried.

The ledger's map is keyed by the rule and then by the instant's UTC text. Both moments have the same rule, so the earlier one comes first in the map. I can therefore check the counts by position, once the size is known to be 2, without building the key text in the test.

For the killed-play test the addition is smaller. It gets a ledger that answers normally, and after the replay has finished it waits for the mark before it stops the hub. The recorded outcome must carry the moment's fire_at and the same status as the row. I compare with row->status and not with "played", because that test's speaker stays in PLAYING and never reports an end, and the present checks do not claim which status the replay gets.

Take its moment, due 6 seconds ahead. With the present checks a run passes on attempts 2, loads 2 and one retry event, whether the server heard of the moment zero times or five. With the new checks the ledger must hold exactly one outcome for it, posted exactly once, and the row's mark must be "accepted". The first hub dies while the row is still "started", so it should have had nothing to report.

With these cases the script that feeds a ledger would stand in four places, and the speaker that buffers, plays and finishes in four. I move both into the fixture as keep_outcomes and finishing_speaker, and the tests that spelled them out call these instead. The media steps are the same ones, BUFFERING, PLAYING after 100 ms and IDLE with FINISHED after 500 ms, so those tests exercise what they did before. keep_outcomes takes the ledger by reference, and each test declares its ledger before its hub, so the hub is gone before the ledger is.

The new test needs a Cast address of its own, because the suite's shards share one namespace and port and two peers on one address would collide. Index 22 of FIRING_E2E_ADDRESSES lies between indexes that are already in use here, so it is valid, and none of the neighbouring constants takes it. The comment at the top of the tests names the cases they cover, so it has to mention the report after a kill and the restart between two moments as well.

@@ -1,9 +1,10 @@
 // The built hub playing a moment of a signed plan on time, on a Cast speaker (the castv2 peer) and an AirPlay
 // speaker (the fake cliairplay fed by the real decoder) inside the test network: the moment is journalled and
 // finished with both speakers' entries, a hub killed during the play neither loses the moment's row nor plays it
-// more than once more after its restart, and a moment due while the state disk is full plays and is journalled
-// and reported, once, when there is room again. The Windows hub under wine plays AirPlay through its loopback
-// sender with the fake's Windows build, and reports the moment once and stops on a console Ctrl+C.
+// more than once more after its restart, and reports it once; a hub restarted between two moments plays each of
+// them once and sends again the report whose answer was lost; and a moment due while the state disk is full plays
+// and is journalled and reported, once, when there is room again. The Windows hub under wine plays AirPlay through
+// its loopback sender with the fake's Windows build, and reports the moment once and stops on a console Ctrl+C.
 #include <signal.h>
 #include <unistd.h>
 
@@ -51,6 +52,7 @@
 const char* const AIRPLAY_ADDRESS = FIRING_E2E_ADDRESSES.at(21);
 // The killed-play test's Cast speaker: its own address, since the suite's shards share one namespace and port.
 const char* const KILLED_SPEAKER_ADDRESS = FIRING_E2E_ADDRESSES.at(23);
+const char* const RESTARTED_SPEAKER_ADDRESS = FIRING_E2E_ADDRESSES.at(22);
 const char* const FULL_DISK_SPEAKER_ADDRESS = FIRING_E2E_ADDRESSES.at(24);
 const char* const WINDOWS_SPEAKER_ADDRESS = FIRING_E2E_ADDRESSES.at(25);
 constexpr const char* HUB_ADDRESS = OWN_ADDRESS;
@@ -171,13 +173,34 @@
   CastPeer speaker(Json media) const {
     return CastPeer("cast_receiver.js", cast_address_, Json{{"port", 8009}, {"media", std::move(media)}});
   }
+  // A Cast speaker that plays each sound it is loaded with to its end.
+  CastPeer finishing_speaker() const {
+    return speaker(
+        Json::array({media_step("BUFFERING"), media_step("PLAYING", 100), media_step("IDLE", 500, "FINISHED")}));
+  }
+
+  // Has the server record the reported outcomes in `ledger` and answer them, in place of what it did before.
+  void keep_outcomes(halvane::test::OutcomeLedger& ledger) {
+    server_.on("POST", "/agent/v1/outcomes", [&ledger](const halvane::test::RecordedRequest& request) {
+      return Answer::json(ledger.answer(request));
+    });
+  }
+  // Whether the moment's row is marked as reported within 60 s.
+  bool marked(halvane::time::Instant fire_at) const {
+    return halvane::test::eventually(
+        [&] {
+          const auto row = journal_row(state(), fire_at);
+          return row && row->reported;
+        },
+        std::chrono::seconds(60));
+  }
+
   // The Cast speaker's address for this test's plan and peer.
   std::string cast_address_ = SPEAKER_ADDRESS;
 };
 
 TEST_F(FiringHub, PlaysADueMomentOnItsSpeakerAndFinishesItsRow) {
-  CastPeer peer =
-      speaker(Json::array({media_step("BUFFERING"), media_step("PLAYING", 100), media_step("IDLE", 500, "FINISHED")}));
+  CastPeer peer = finishing_speaker();
   const auto fire_at = serve_moment(std::chrono::seconds(6), true);
   auto hub = start_hub();
   if (!finished(fire_at)) {
@@ -220,6 +243,8 @@
   cast_address_ = KILLED_SPEAKER_ADDRESS;
   // The first play never ends by itself; the replay finishes.
   CastPeer peer = speaker(Json::array({media_step("BUFFERING"), media_step("PLAYING", 100)}));
+  halvane::test::OutcomeLedger ledger;
+  keep_outcomes(ledger);
   const auto fire_at = serve_moment(std::chrono::seconds(6), false);
   auto hub = start_hub();
   if (!halvane::test::eventually([&] { return peer.loads() == 1; }, std::chrono::seconds(30))) {
@@ -239,6 +264,7 @@
     again->signal(SIGTERM);
     FAIL() << "the replay never finished\n" << describe(again->wait());
   }
+  const bool reported = marked(fire_at);
   again->signal(SIGTERM);
   const auto ended = again->wait();
   const auto row = journal_row(state(), fire_at);
@@ -249,6 +275,66 @@
   const auto retried = events(ended.out, "agent.moment_retried");
   ASSERT_EQ(retried.size(), 1u) << describe(ended);
   EXPECT_EQ(retried[0]["attempt"], 2);
+  // The server was told of the moment once, with the outcome its row holds.
+  ASSERT_TRUE(reported) << describe(ended);
+  EXPECT_EQ(row->reported.value_or(""), "accepted");
+  for (const auto& [moment, times] : ledger.received()) EXPECT_EQ(times, 1) << moment;
+  const auto outcomes = ledger.recorded();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0]["fire_at"], halvane::time::utc_text(fire_at));
+  EXPECT_EQ(outcomes[0]["status"], row->status) << outcomes[0].dump();
+}
+
+TEST_F(FiringHub, AHubRestartedBetweenTwoMomentsPlaysEachOnceAndSendsItsUnansweredReportAgain) {
+  cast_address_ = RESTARTED_SPEAKER_ADDRESS;
+  CastPeer peer = finishing_speaker();
+  // The server records what the first hub reports, but its answer is lost every time.
+  halvane::test::OutcomeLedger ledger;
+  server_.on("POST", "/agent/v1/outcomes", [&ledger](const halvane::test::RecordedRequest& request) {
+    ledger.answer(request);
+    return Answer::dropped();
+  });
+  // The second moment leaves time for the first one's report and for the restart.
+  const auto fire_ats = serve_moments({std::chrono::seconds(6), std::chrono::seconds(45)}, false);
+  auto hub = start_hub();
+  if (!halvane::test::eventually([&] { return !ledger.received().empty(); }, std::chrono::seconds(30))) {
+    hub->signal(SIGTERM);
+    FAIL() << "the first moment was never reported\n" << describe(hub->wait());
+  }
+  hub->signal(SIGTERM);
+  const auto stopped = hub->wait();
+  const auto unanswered = journal_row(state(), fire_ats[0]);
+  ASSERT_TRUE(unanswered) << describe(stopped);
+  EXPECT_EQ(unanswered->status, "played") << describe(stopped);
+  EXPECT_FALSE(unanswered->reported) << describe(stopped);
+  EXPECT_FALSE(journal_row(state(), fire_ats[1])) << describe(stopped);
+  EXPECT_EQ(peer.loads(), 1u);
+
+  keep_outcomes(ledger);
+  auto again = start_hub();
+  const bool reported = marked(fire_ats[0]) && marked(fire_ats[1]);
+  again->signal(SIGTERM);
+  const auto ended = again->wait();
+  ASSERT_TRUE(reported) << describe(ended);
+  const auto first = journal_row(state(), fire_ats[0]);
+  const auto second = journal_row(state(), fire_ats[1]);
+  ASSERT_TRUE(first && second) << describe(ended);
+  // The first moment's row gained its mark and nothing else; the server knew the moment already.
+  EXPECT_EQ(first->reported.value_or(""), "duplicate");
+  auto kept = *unanswered;
+  kept.reported = first->reported;
+  EXPECT_TRUE(*first == kept) << describe(ended);
+  EXPECT_EQ(second->status, "played") << describe(ended);
+  EXPECT_EQ(second->attempts, 1);
+  EXPECT_EQ(second->reported.value_or(""), "accepted");
+  EXPECT_EQ(peer.loads(), 2u) << describe(ended);
+  EXPECT_EQ(events(ended.out, "agent.moment_fired").size(), 1u) << describe(ended);
+  EXPECT_TRUE(events(ended.out, "agent.moment_retried").empty()) << describe(ended);
+  // Both moments are the same rule's, so the ledger has them in the order of their instants.
+  const auto received = ledger.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_GE(received.begin()->second, 2);
+  EXPECT_EQ(received.rbegin()->second, 1);
 }
 
 TEST_F(FiringHub, AMomentDueWhileTheStateDiskIsFullPlaysAndIsJournalledAndReportedOnceThereIsRoom) {
@@ -256,11 +342,9 @@
   // reaches it through the /proc root of the shell that mounted it); its state is copied back once it stopped.
   if (!halvane::test::SmallStateDisk::possible()) GTEST_SKIP() << "mounting a tmpfs needs root";
   cast_address_ = FULL_DISK_SPEAKER_ADDRESS;
-  CastPeer peer =
-      speaker(Json::array({media_step("BUFFERING"), media_step("PLAYING", 100), media_step("IDLE", 500, "FINISHED")}));
+  CastPeer peer = finishing_speaker();
   halvane::test::OutcomeLedger ledger;
-  server_.on("POST", "/agent/v1/outcomes",
-             [&ledger](const halvane::test::RecordedRequest& request) { return Answer::json(ledger.answer(request)); });
+  keep_outcomes(ledger);
   const auto fire_ats = serve_moments({std::chrono::seconds(6), std::chrono::seconds(22)}, false);
   halvane::test::Environment environment = env();
   environment["HALVANE_AGENT_PUBLISH_IP"] = HUB_ADDRESS;
@@ -311,10 +395,8 @@
   if (!halvane::test::windows_hub()) GTEST_SKIP() << "the Windows hub's own road: its sender and its stop";
   cast_address_ = WINDOWS_SPEAKER_ADDRESS;
   halvane::test::OutcomeLedger ledger;
-  server_.on("POST", "/agent/v1/outcomes",
-             [&ledger](const halvane::test::RecordedRequest& request) { return Answer::json(ledger.answer(request)); });
-  CastPeer peer =
-      speaker(Json::array({media_step("BUFFERING"), media_step("PLAYING", 100), media_step("IDLE", 500, "FINISHED")}));
+  keep_outcomes(ledger);
+  CastPeer peer = finishing_speaker();
   const auto fire_at = serve_moment(std::chrono::seconds(15), true);
   auto hub = start_hub();
   const bool reported = halvane::test::eventually([&] { return !ledger.received().empty(); }, std::chrono::seconds(60));
